The workshop tests leave several documented results unchecked. After the table's bounds return, just two of the four are compared, and nothing puts a measured program's bounds back in force a second time. Fault messages need a check where a measure holds a single kind of fault. The out-of-travel text needs one for Y below zero, for a Z range wholly above zero and for a decimal comma. The missing-speed text is checked on hand-filled counts and should also be checked on a measured program. A regression in any of these could pass unnoticed today.

The tests around the workshop functions check the main results, but they leave gaps next to them. After `RetablitBornes` the bounds test compares `Xmin` with 100 and `Ymax` with 230, and says nothing about `Xmax` and `Ymin`. An implementation that restored one value per axis would pass. The square has its corner at 100, 200 and a side of 30, so the other two bounds must be 130 and 200. These checks belong beside the existing two, because they complete the same statement.

`PlaceBornes` is the counterpart of `RetablitBornes`: the header describes the pair as putting the bounds of the program in force again, and then those of the drawing. I want a test that measures a program, returns to the table, and then places the bounds from the measure. With targets X-1.5 Y2 and X7 Y-4, the shared bounds must again be -1.5, 7, -4 and 2. I take `m.bornes` from `AnalyseProgramme` rather than filling a `BornesProgramme` by hand, so the test also shows that the returned measure carries the bounds that were in force. The call to `RetablitBornes` in between matters: without it the values would already be there, and `PlaceBornes` could do nothing and still pass.

For `DitDefauts`, the present checks read a first box that ends with " G17 " and a second one with an empty title, so they look at a measure that produces several boxes. A kind that comes alone deserves its own case, since a condition that depends on another kind would not show up in a mixed measure. A measure whose only content is the rejected word E5 must give one box under `lib003`, ending with " E5". A second measure with two `RayonsInegaux` entries must add exactly one box, with the text `CentreInterpolation`. The script already fails on an unexpected or missing box, and the size checks state the count directly.

I leave the remaining fault kinds out of the single-kind test. The header ties `CentreInterpolation` to arcs whose ends are not equally far from the centre, and the " G17 " check ties the first box to rejected words. Which key belongs to which of the other kinds would still have to be checked in the implementation, and a guess has no place in an expectation.

The existing out-of-travel text names X on both sides, Y above its travel, and Z as 21.00 against 20.00, always with a decimal point. It does not contain Y below zero, and it would not notice a formatter that ignored `Svc.MarqueDecimale` and always wrote a point. I therefore set the mark to a comma. With travels of 100, 50 and 20 and Z from 30 to 50, the result must be empty, because the header limits Z only from top to bottom and that span is exactly 20. A wrong comparison of the upper Z bound with `CourseZ` would report 50 against 20 here.

The same test then widens the bounds to X 100.5, Y from -2 and Z up to 51. The expected ending is " X 100,50 > 100,00, Y -2,00 < 0,00, Z 21,00 > 20,00". One text covers the missing side of Y, the span of Z and the comma, and it keeps the order X, Y, Z that the present expectation already fixes. I set all three travels and the mark in the test itself, so it depends on no default of the table or the services.

`TexteSansVitesse` is checked on `sansVitesse` 3 and `ligneSansVitesse` 12, which are assigned by hand. That pins the format " 12: 3" but not its link to a real program. The header defines the count as moves of some length with no F before them, so I use a program whose first line is G01 X0, followed by X1, X2 and X3, then F60 and X4. The first line goes nowhere from the origin and must not count, and X4 has a speed. The text must therefore end with " 2: 3": the first such move is on line 2, and there are three.

That program separates the likely mistakes. Counting the move without length would give line 1 and four moves, and forgetting that F60 applies to the next line would also give four. A second program with F60 in front of its only move must give an empty text. Everything stays within the test cases, and no existing expectation is loosened. The new cases use the same builders and scripted boxes as their neighbours, so no further include is needed.

@@ -30,7 +30,21 @@
   // 230.
   RetablitBornes();
   EXPECT_EQ(Xmin, 100);
+  EXPECT_EQ(Xmax, 130);
+  EXPECT_EQ(Ymin, 200);
   EXPECT_EQ(Ymax, 230);
+}
+
+TEST(PlaceBornes, PutsTheBoundsOfAMeasureInForceAgain) {
+  AjouteCarre(" A", 100, 200, 30);
+  EncombrementGeneral();
+  const MesureProgramme m = AnalyseProgramme(Programme("F60\nG01 X-1.5 Y2\nX7 Y-4\n"));
+  RetablitBornes();
+  PlaceBornes(m.bornes);
+  EXPECT_EQ(Xmin, -1.5F);
+  EXPECT_EQ(Xmax, 7);
+  EXPECT_EQ(Ymin, -4);
+  EXPECT_EQ(Ymax, 2);
 }
 
 TEST(AnalyseProgramme, TakesTheColoursOfTheSettings) {
@@ -62,6 +76,20 @@
   EXPECT_EQ(Boites()[1].titre, "");
 }
 
+TEST(DitDefauts, TellsAKindThatComesAlone) {
+  MesureProgramme mots;
+  mots.rejets = {"E5"};
+  Attend("F_Gcode", "lib003");
+  DitDefauts(mots);
+  ASSERT_EQ(Boites().size(), 1U);
+  EXPECT_TRUE(Boites()[0].texte.ends_with(" E5"));
+  MesureProgramme arcs;
+  arcs.defauts = {DefautArc::RayonsInegaux, DefautArc::RayonsInegaux};
+  AttendTexte(CentreInterpolation);
+  DitDefauts(arcs);
+  EXPECT_EQ(Boites().size(), 2U) << "two arcs of one kind make one box";
+}
+
 TEST(ChoisitProgramme, ProposesTheLastFileAndKeepsTheChoiceInTheSettingsAlone) {
   FichierProjet = FichierCourant = EcritFichierEssai("projet.OVL", "");
   EcrireCleSection("OVELIN", "Fichier", "/avant.nc");
@@ -88,6 +116,20 @@
   EXPECT_TRUE(texte.ends_with(" X -1.00 < 0.00, X 100.50 > 100.00, Y 60.00 > 50.00, Z 21.00 > 20.00")) << texte;
 }
 
+TEST(TexteHorsCourse, HoldsForYBelowZeroAndZAboveItWithADecimalComma) {
+  CourseX = 100;
+  CourseY = 50;
+  CourseZ = 20;
+  Svc.MarqueDecimale = ',';
+  MesureProgramme m;
+  // Z lies wholly above zero, and its span of 20 is still the travel.
+  m.bornes = {0, 100, 0, 50, 30, 50};
+  EXPECT_EQ(TexteHorsCourse(m), "");
+  m.bornes = {0, 100.5, -2, 50, 30, 51};
+  const std::string texte = TexteHorsCourse(m);
+  EXPECT_TRUE(texte.ends_with(" X 100,50 > 100,00, Y -2,00 < 0,00, Z 21,00 > 20,00")) << texte;
+}
+
 TEST(TexteSansVitesse, NamesTheFirstLineAndTheCount) {
   MesureProgramme m;
   EXPECT_EQ(TexteSansVitesse(m), "");
@@ -95,6 +137,13 @@
   m.ligneSansVitesse = 12;
   // The text ends with the first line, a colon and the count.
   EXPECT_TRUE(TexteSansVitesse(m).ends_with(" 12: 3"));
+}
+
+TEST(TexteSansVitesse, CountsTheMovesOfAProgramBeforeItsFirstSpeed) {
+  // Line 1 goes nowhere from the origin; lines 2 to 4 move without a speed, line 6 has one.
+  const MesureProgramme m = AnalyseProgramme(Programme("G01 X0\nX1\nX2\nX3\nF60\nX4\n"));
+  EXPECT_TRUE(TexteSansVitesse(m).ends_with(" 2: 3")) << TexteSansVitesse(m);
+  EXPECT_EQ(TexteSansVitesse(AnalyseProgramme(Programme("F60\nG01 X1\n"))), "");
 }
 
 TEST(OuvreProgramme, TellsRefusedLinesAndTakesTheProgramAllTheSame) {
